beerxml_tool can exit with 0 although its JSON does not describe the exported book. A DIR that already holds recipes gets the two samples on top, so book.xml has more recipes than the JSON names. An empty DIR silently means the root directory, and a failed write to standard output goes unnoticed.

Please have the tool refuse an empty, missing or non-directory DIR, and one that already holds a book, with a message and exit code 220. A wrong recipe count or incomplete output must also fail, and a failed export should say so on stderr.

The output of this tool is a statement about a file: the JSON says what a reader must find in DIR/book.xml, and exit code 0 says that the statement can be trusted. So I start from the question of when the program returns 0 although the statement is false. The present lines leave several such cases open, and they come from the DIR argument, from the result of the export and from standard output.

The first case is a directory that already has a recipe book. `OpenTables` creates missing tables but opens existing ones as they are, and the program goes on to store its recipes right after that. The export then writes every stored recipe, while the expectations come from `kBook` rather than from the tables, as the comment above the printing loop says. Nothing compares the two.

A plain second run shows it. The first run in an empty directory `/tmp/x` exports two recipes and prints two. The second run finds those two, adds two more with new identifiers, exports four and still prints two, with exit code 0. Under the new lines the second run ends before it stores anything: it prints `beerxml_tool: DIR "/tmp/x" already holds a recipe book` on stderr and returns 220.

It is worse when somebody passes a directory with a real brewing book in it, because the sample recipes then stay in that book. For that reason the check has to come before the seeding and not only after the export. I place it directly after `OpenTables`, before the `Program` object and the rest are built.

To recognise a used book I rely on `NextRecipeId`. Its contract is one more than the highest recipe identifier in any recipe or log record, with deleted recipe records included. A fresh table holds only the blank record, whose identifier is 0, so the answer there is 1, and any other answer means that recipes or brews have been stored before. Because deleted recipes count as well, a book whose recipes are all marked deleted is refused too, which is right for a tool that wants a clean start.

The alternative would be to look for the table files before anything is opened. That would leave a refused directory completely untouched, but it would copy file names and their letter case from the store layer into this tool. With my choice, `OpenTables` may still create a missing table or rebuild an index in a directory that is refused afterwards. I accept that, since no recipe is added, and the tables are closed properly before the program returns.

The second case is the argument itself. `dir` is built as `argv[1]` plus a slash, so an empty argument becomes `/`. A test script with an unset variable in quotes would therefore make the tool work in the root directory, where it either fails on permissions or, when run as root, leaves its tables. The check must look at `argv[1]` before the slash is put on, because afterwards an empty argument can no longer be told from a deliberate `/`.

A DIR that does not exist, or that is an ordinary file, is not examined today either. It probably fails inside `OpenTables` with an engine report about some table file, which points away from the real mistake. `DirProblem` asks `std::filesystem::status` once, with an `error_code` so that nothing is thrown, and answers with a reason or an empty text. When the path cannot be examined at all, for example for lack of permission on a parent directory, the reason is the system's own message. A symbolic link to a directory passes, because `status` follows links.

I do not create a missing directory. The tool's callers own DIR, and a mistyped path should be noticed instead of turning into a new directory somewhere. I also do not test for write permission beforehand: such a test can be out of date a moment later, and the engine reports a failed creation anyway.

The third case is the number of recipes. `ExportBeerXml` already reports how many it wrote through `written`, but the variable is filled and then never read. Comparing it with `kBook.size()` costs one condition and catches an export that leaves a recipe out and still returns 0. The reading side would probably notice a shorter file too, but there the blame is less clear. I make the comparison before the first `printf`, so a wrong count prints no JSON at all.

A nonzero `rc` from the export is returned unchanged, so callers get the same number as before. What is new is a line on stderr that names the file and the error, since a bare exit code tells little in a test log. The comment about closing the tables before the result is looked at stays true, because the new branches sit where the old return was.

The last case is standard output. The results of the `printf` calls are ignored, so with output redirected to a full disk the JSON can be cut short or missing and the program still returns 0. As the text is buffered, the failure may show only when the buffer is written out, so I call `fflush` first and then look at `ferror` as well, which remembers an earlier failure. With `/dev/full` as standard output, the present lines return 0, while the new ones print a message and return 1.

For the exit codes I keep 220 for everything that is wrong with the argument, because the usage message already returns it, and I give it a name. The wrong count and the incomplete output get 1, since neither is an engine error. The engine uses numbers of its own, so the exit code alone may not identify a cause without doubt; the message on stderr does that, and the header comment describes the codes.

The normal call must behave as before: with an existing directory that has no recipes, the same JSON goes to standard output and the exit code is 0. A test should pin that down first, then call the tool a second time on the same directory and expect 220, an empty standard output and an unchanged book.xml. Three more calls, with an empty argument, a missing path and an ordinary file, should each return 220. On Linux, a run with output to `/dev/full` covers the final check. The only existing use that could suffer is a script that reuses one directory for several runs, and there the JSON has been wrong from the second run on.

@@ -3,11 +3,19 @@
 // the export the Options menu runs, and prints what a reader must find there
 // as JSON (texts in UTF-8, batch sizes in litres, hop amounts in kilograms).
 //   beerxml_tool DIR
-// Exit code 0 on success, the engine's error number otherwise.
+// DIR must be an existing directory that holds no recipe book yet: the export writes every stored
+// recipe, while the JSON names only the ones stored here.
+// Exit codes, each failure with a message on stderr:
+//   0    the JSON is complete and names as many recipes as DIR/book.xml holds
+//   220  wrong usage, or a DIR the tool cannot work in; no recipe was stored
+//   1    the export wrote another number of recipes, or the JSON could not be written out
+// and the engine's error number when the engine or the export fails.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/beerxml_commands.h"
@@ -82,19 +90,53 @@
   return buffer;
 }
 
+constexpr int kBadArgument = 220;
+constexpr int kBadResult = 1;
+
+// What NextRecipeId answers while the tables hold nothing but their blank records (identifier 0).
+constexpr int32_t kFirstRecipeId = 1;
+
+// Why `dir`, as given on the command line, cannot take the recipe book; empty when it can. Whether
+// it holds a book already shows only once the tables are open.
+std::string DirProblem(const std::string& dir) {
+  if (dir.empty()) return "is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  // Without an error the path was examined and is something else, such as an ordinary file.
+  if (!error) return "is not a directory";
+  return "cannot be examined: " + error.message();
+}
+
+// Tells why DIR is refused and returns the exit code for it.
+int RefuseDir(const std::string& dir, const std::string& problem) {
+  std::fprintf(stderr, "beerxml_tool: DIR \"%s\" %s\n", dir.c_str(), problem.c_str());
+  return kBadArgument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: beerxml_tool DIR\n");
-    return 220;
-  }
+    return kBadArgument;
+  }
+  // Checked before the slash is put on: with it, an empty DIR would name the root directory.
+  const std::string problem = DirProblem(argv[1]);
+  if (!problem.empty()) return RefuseDir(argv[1], problem);
   std::string dir = std::string(argv[1]) + "/";
   store::PosixFileSystem files;
   store::SystemDateClock clock;
   store::Engine engine(files, clock, {store::kDateAmerican, true});
   store::Tables tables(engine, files, dir);
   tables.OpenTables();
+  // Recipes stored earlier, deleted ones included, raise the next identifier. They would be
+  // exported along with the ones below, and a real book would keep the samples.
+  if (tables.NextRecipeId() != kFirstRecipeId) {
+    tables.CloseTables();
+    return RefuseDir(argv[1], "already holds a recipe book");
+  }
   ui::Program app(std::make_unique<ui::HeadlessBackend>());
   ui::HistoryStore history;
   ui::EditorServices editor{files};
@@ -118,7 +160,18 @@
   // Closing comes before the result is looked at, so the tables are closed after a failed export
   // too.
   tables.CloseTables();
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    std::fprintf(stderr, "beerxml_tool: exporting to %sbook.xml failed with error %d\n",
+                 dir.c_str(), rc);
+    return rc;
+  }
+  // The JSON below names every recipe of kBook, so it is wrong for a file with more or fewer.
+  const int expected = static_cast<int>(kBook.size());
+  if (written != expected) {
+    std::fprintf(stderr, "beerxml_tool: %sbook.xml holds %d recipes instead of %d\n",
+                 dir.c_str(), written, expected);
+    return kBadResult;
+  }
 
   std::printf("[\n");
   // The expectations come from kBook rather than from the tables, and print only after a
@@ -145,5 +198,12 @@
     std::printf("]}%s\n", i + 1 < kBook.size() ? "," : "");
   }
   std::printf("]\n");
+  // The text is buffered, so a full disk may show only when the buffer is written out; ferror
+  // remembers a write that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "beerxml_tool: the JSON could not be written to standard output\n");
+    return kBadResult;
+  }
   return 0;
 }
